When a GIF rendering check fails, the test output gives the number of differing pixels and the name of the file, plus the frame number where pictures and frames pair up. It does not say where the picture lies on the screen, which pixels differ, or by how much. A palette fault, a shifted picture and a small colour error therefore look alike. We want a failing comparison to describe the mismatch well enough to recognise its kind from the output. Pass and fail results for the corpus files must stay as they are, and the description itself needs tests.

The comparison of a decoded picture with its expected rendering is done by `Mismatches`, which returns an `int` with the number of differing pixels and adds to `compared` through a reference. At the moment it finds a difference, it has the position, the decoded colour `got` and the expected colour `want`, and it reduces all of that to `++wrong`.

The callers can therefore print very little. In `CompareWithFrames` the message is the name, with " frame " and the index when the pictures and frames pair up. The branch for merged images prints the name alone, and the check against the reference PNGs prints the relative path. GoogleTest adds the two numbers that were not equal.

Take a picture of 2 by 2 pixels placed at (1, 1) on a screen of 3 by 3. Its top row is red and green, its bottom row blue and white. Suppose the rendering has 0xFF00FE00 where the picture is green and black where it is blue. Under the present lines the function returns 2 and sets `compared` to 4, so the failure says that 2 is not 0. One of those pixels is off by a single step in one channel and the other is a wrong colour altogether, but the output cannot tell them apart.

Under the new lines the same input gives the text "2 of 4 pixels differ, first at (2, 1): got 0xFF00FF00, want 0xFF00FE00; all within (1, 1) to (2, 2), largest channel difference 255". That says where to look first, how far the damage spreads, and that at least one channel is completely wrong.

I choose these facts because each one separates likely decoder faults. A box that covers a few rows points to a stream that goes wrong part of the way through or to the interlace order. A box as large as the picture together with a large difference suggests the palette or the position. A largest channel difference of 1 suggests rounding in a colour conversion. These are only hints, but they are cheap to collect in a loop that already visits each pixel.

The obvious smaller step is to print the first mismatch from inside the loop. I reject it because the text would be separated from the assertion that fails, and because the extent of the damage is known only after the loop ends. Printing every differing pixel is no better, since a wrong palette would flood the output. A value that holds the counts and the summary, returned by the comparison and streamed into the existing assertion, keeps the message next to its check and its length bounded.

So `Compare` returns a `Comparison` instead of a bare count. `AddMismatch` updates it for one differing pixel: the first call sets the first position, both colours and a box of one pixel, and later calls widen the box with `std::min` and `std::max`. For the size of the difference I use `test::ChannelDistance`, which the support code already declares and which gives the largest absolute difference of the four channels.

The rule for what counts as a mismatch must not move. Pixels of the transparent colour, and pixels whose rendering has an alpha other than 0xFF, are skipped before the counter today, and I leave those conditions in place. `AddMismatch` runs under the same `got != want` condition as `++wrong`, so `wrong` has the value that `Mismatches` returns now. The assertions still require it to be 0.

The handling of `compared` needs care, because `CompareWithFrames` accumulates it over all frames before it requires more than 0. With a fresh `Comparison` for each frame, the caller has to add `c.compared` to its own total. If I asserted on each frame separately, the check would become stricter, and a frame made only of transparent pixels could then fail although it is correct. Keeping the sum preserves the present meaning.

The position of the picture belongs in the message too, because the box is in screen coordinates and is hard to judge without it. I give `Placed` a stream operator that prints its size and its corner, such as "2x2 picture at (1, 1)". The failure for "nothing compared" uses it as well, since there the first question is where the picture was placed. In the merged branch I also print how many pictures and frames there are, because their unequal numbers are the reason why that branch runs.

Colours are printed as eight hexadecimal digits with leading zeros, in the same 0xAARRGGBB order that the reference images use. The leading zeros matter, because a value with a low alpha would otherwise lose digits and be misread. I format into a separate string stream, so the hexadecimal mode and the fill character do not leak into the stream that then prints the decimal coordinates.

The report runs only when something fails, so an error in it would go unnoticed until somebody relies on it. That is why it needs tests that do not depend on a broken decoder. A small picture built in memory is enough: four palette colours, one byte per pixel, rows padded to 4 bytes and stored bottom row first, as the record format requires. It goes through the same `test::PixelAt` path as the decoded pictures.

The first test should pin the matching case with 4 compared and 0 wrong, and then the complete text of the example above. The second test covers pixels that must stay out of the report. On a black screen, with red as the transparent colour and a transparent pixel in the rendering at (2, 1), only the blue and white pixels remain, so 2 are compared, 2 are wrong, and the box runs from (1, 2) to (2, 2). With the picture placed at (2, 2), only its red corner lies on the screen, which gives 1 compared and a box of that one pixel.

The remaining caller is the check against the PNG references, which compares only the first picture. It needs no sum, so it can use the returned counts directly and print the same description after the relative path. I need `<algorithm>` for the box and `<iomanip>` for the colour text, both from the standard library. The decoder is not involved, so the corpus results should stay exactly as they are.

@@ -2,7 +2,9 @@
 // and every GIF of the corpus for clean failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -26,6 +28,11 @@
     int32_t delay;
 };
 
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+    return out << p.header.biWidth << "x" << p.header.biHeight << " picture at (" << p.left << ", "
+               << p.top << ")";
+}
+
 std::vector<Placed> Pictures(const ImageRecord& image) {
     std::vector<Placed> pictures;
     if (image.firstFrame == nullptr) {
@@ -43,10 +50,57 @@
     return p.left + p.header.biWidth <= screen.width && p.top + p.header.biHeight <= screen.height;
 }
 
+// What laying one picture over a rendering gave: how many pixels were
+// compared, how many differ, and where and by how much. Positions are on the
+// screen, colours are 0xAARRGGBB.
+struct Comparison {
+    int compared = 0;
+    int wrong = 0;
+    int firstX = 0;  // the first differing pixel, top row first
+    int firstY = 0;
+    uint32_t firstGot = 0;
+    uint32_t firstWant = 0;
+    int left = 0;  // the box around all differing pixels, edges included
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int largestDistance = 0;  // of one channel, over all differing pixels
+};
+
+void AddMismatch(Comparison& c, int x, int y, uint32_t got, uint32_t want) {
+    if (c.wrong == 0) {
+        c.firstX = c.left = c.right = x;
+        c.firstY = c.top = c.bottom = y;
+        c.firstGot = got;
+        c.firstWant = want;
+    }
+    ++c.wrong;
+    c.left = std::min(c.left, x);
+    c.top = std::min(c.top, y);
+    c.right = std::max(c.right, x);
+    c.bottom = std::max(c.bottom, y);
+    c.largestDistance = std::max(c.largestDistance, test::ChannelDistance(got, want));
+}
+
+std::string ColourText(uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+    out << c.wrong << " of " << c.compared << " pixels differ";
+    if (c.wrong == 0) return out;
+    return out << ", first at (" << c.firstX << ", " << c.firstY << "): got "
+               << ColourText(c.firstGot) << ", want " << ColourText(c.firstWant)
+               << "; all within (" << c.left << ", " << c.top << ") to (" << c.right << ", "
+               << c.bottom << "), largest channel difference " << c.largestDistance;
+}
+
 // Every opaque pixel of the picture that lies on the screen must show in the
-// expected rendering of the screen; returns how many pixels differ.
-int Mismatches(const Placed& p, const test::RgbaImage& expected, int& compared) {
-    int wrong = 0;
+// expected rendering of the screen; returns which pixels differ and how.
+Comparison Compare(const Placed& p, const test::RgbaImage& expected) {
+    Comparison result;
     for (int y = 0; y < p.header.biHeight; ++y) {
         for (int x = 0; x < p.header.biWidth; ++x) {
             const int sx = p.left + x, sy = p.top + y;
@@ -55,11 +109,11 @@
             if ((got & 0xFFFFFF) == p.transparent) continue;
             const uint32_t want = expected.at(sx, sy);
             if (want >> 24 != 0xFF) continue;  // transparent in the rendering
-            ++compared;
-            if (got != want) ++wrong;
-        }
-    }
-    return wrong;
+            ++result.compared;
+            if (got != want) AddMismatch(result, sx, sy, got, want);
+        }
+    }
+    return result;
 }
 
 std::map<std::string, std::map<std::string, std::string>> ReadIni(const std::string& path) {
@@ -113,18 +167,87 @@
     int compared = 0;
     if (pictures.size() == frames.size()) {
         for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(Mismatches(pictures[i], frames[i], compared), 0) << name << " frame " << i;
+            const Comparison c = Compare(pictures[i], frames[i]);
+            EXPECT_EQ(c.wrong, 0) << name << " frame " << i << ", " << pictures[i] << ": " << c;
+            compared += c.compared;
             if (image.firstFrame != nullptr && delays[i] >= 0) {
                 EXPECT_EQ(pictures[i].delay, delays[i] == 0 ? 100 : delays[i] * 10)
                     << name << " frame " << i;
             }
         }
     } else {
-        EXPECT_EQ(Mismatches(pictures.back(), frames.back(), compared), 0) << name;
+        const Comparison c = Compare(pictures.back(), frames.back());
+        EXPECT_EQ(c.wrong, 0) << name << ", last of " << pictures.size()
+                              << " pictures on the last of " << frames.size() << " frames, "
+                              << pictures.back() << ": " << c;
+        compared += c.compared;
     }
     if (OnScreen(pictures.back(), frames.back())) {
-        EXPECT_GT(compared, 0) << name;
-    }
+        EXPECT_GT(compared, 0) << name << ", last " << pictures.back();
+    }
+}
+
+// A 2x2 picture of one byte per pixel: red and green above blue and white.
+struct FourColours {
+    RGBQUAD palette[256] = {};
+    std::vector<uint8_t> bits = {2, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};  // bottom row first
+    Placed placed{};
+
+    FourColours(int left, int top, uint32_t transparent) {
+        palette[0] = {0, 0, 0xFF, 0};
+        palette[1] = {0, 0xFF, 0, 0};
+        palette[2] = {0xFF, 0, 0, 0};
+        palette[3] = {0xFF, 0xFF, 0xFF, 0};
+        BITMAPINFOHEADER header{};
+        header.biSize = sizeof(BITMAPINFOHEADER);
+        header.biWidth = 2;
+        header.biHeight = 2;
+        header.biPlanes = 1;
+        header.biBitCount = 8;
+        placed = {header, palette, bits.data(), left, top, transparent, 0};
+    }
+};
+
+test::RgbaImage BlackScreen() {
+    return {3, 3, std::vector<uint32_t>(9, 0xFF000000u)};
+}
+
+TEST(GifComparison, DescribesWhereAndHowPixelsDiffer) {
+    const FourColours picture(1, 1, kNoTransparentColour);
+    test::RgbaImage screen = BlackScreen();
+    screen.pixels[4] = 0xFFFF0000;
+    screen.pixels[5] = 0xFF00FF00;
+    screen.pixels[7] = 0xFF0000FF;
+    screen.pixels[8] = 0xFFFFFFFF;
+    std::ostringstream same;
+    same << picture.placed << ": " << Compare(picture.placed, screen);
+    EXPECT_EQ(same.str(), "2x2 picture at (1, 1): 0 of 4 pixels differ");
+
+    screen.pixels[5] = 0xFF00FE00;
+    screen.pixels[7] = 0xFF000000;
+    std::ostringstream different;
+    different << Compare(picture.placed, screen);
+    EXPECT_EQ(different.str(),
+              "2 of 4 pixels differ, first at (2, 1): got 0xFF00FF00, want 0xFF00FE00; "
+              "all within (1, 1) to (2, 2), largest channel difference 255");
+}
+
+TEST(GifComparison, LeavesSkippedPixelsOutOfTheDescription) {
+    test::RgbaImage screen = BlackScreen();
+    screen.pixels[5] = 0;  // transparent in the rendering, under the green pixel
+    const FourColours redTransparent(1, 1, 0xFF0000);
+    std::ostringstream bottomRow;
+    bottomRow << Compare(redTransparent.placed, screen);
+    EXPECT_EQ(bottomRow.str(),
+              "2 of 2 pixels differ, first at (1, 2): got 0xFF0000FF, want 0xFF000000; "
+              "all within (1, 2) to (2, 2), largest channel difference 255");
+
+    const FourColours overTheEdge(2, 2, kNoTransparentColour);
+    std::ostringstream corner;
+    corner << Compare(overTheEdge.placed, screen);
+    EXPECT_EQ(corner.str(),
+              "1 of 1 pixels differ, first at (2, 2): got 0xFFFF0000, want 0xFF000000; "
+              "all within (2, 2) to (2, 2), largest channel difference 255");
 }
 
 TEST(GifCorpus, PygifSuiteMatchesItsExpectedFrames) {
@@ -221,10 +344,10 @@
         test::RgbaImage expected;
         ASSERT_TRUE(test::ReadPng(reference.string(), expected));
         std::vector<Placed> pictures = Pictures(file.image);
-        int compared = 0;
-        EXPECT_EQ(Mismatches(pictures.front(), expected, compared), 0) << relative;
+        const Comparison c = Compare(pictures.front(), expected);
+        EXPECT_EQ(c.wrong, 0) << relative << ", " << pictures.front() << ": " << c;
         if (OnScreen(pictures.front(), expected)) {
-            EXPECT_GT(compared, 0) << relative;
+            EXPECT_GT(c.compared, 0) << relative << ", " << pictures.front();
         }
         ++checked;
     }
